The catalogue tests check an engine call in two separate steps: the `Walk`, `Feat` and `Compare` helpers return the status and pass the printed text back through a string argument. It is easy to check one and forget the other, as the whole-buffer test does after its walk. The null-argument test and the direct `PrintSubFeatures` check also make their status assertions while standard output is captured, so a failure message disappears into the captured text. Status and text should be checked as one result, and a failure should show both on the console. Expected values stay as they are.

The three helpers in the fixture have the same shape. Each declares a local `status`, runs the engine function under `Shown`, assigns the captured text to the caller's `out`, and returns the status. A test therefore declares a `std::string out`, wraps the call in one `EXPECT_EQ` for the status, and needs a second `EXPECT_EQ` for the text. Nothing in the signature connects the two halves, although they describe one call.

The cost shows in `AGetterFillingTheWholeBufferStillLeavesATerminatedValue`. It walks a single hidden row and checks that the status is 0. The comment above says that a hidden row prints nothing, but the text in `out` is never compared with an empty string. The next use of `out` is the `Compare` call, which overwrites it. If the walk printed something for that row, this test would still pass.

The second problem is less obvious. In `WalksRefuseANullCatalogue`, and in the direct `PrintSubFeatures` call, the `EXPECT_EQ` on the status stands inside the lambda given to `Shown`. `Shown` runs that lambda through `telvis_test::Printed`, which captures standard output for as long as the call runs. GoogleTest's default printer writes a failure message to standard output at the moment the expectation fails, so the message lands in the captured text instead of on the console.

I can trace this with `DisplayAllFeature(nullptr, 1)`. Suppose it returned 0 and still printed its error line. Under the present lines, the expectation of `3u` fails inside the capture, and its message becomes part of `out`. `HasErrorLine(out, 3)` then finds the error line and succeeds, so nothing prints `out`. The test is marked as failed, but the console does not say which of the three calls was wrong or which status it gave.

What I want is one value that holds everything a call gave. A small struct `Outcome`, with a `status` and a `text`, does this. The helpers return it, and a test compares it with the expected `Outcome` in a single expectation. A test that ignores the text then has to do so on purpose, by picking out `status`, instead of by leaving out a line.

The capture moves into one new helper, `Run`, which takes a callable, stores the callable's return value as the status, and stores the plain text from `Shown`. `Walk`, `Feat` and `Compare` become single return statements on top of it. A test that needs another engine function, such as `PrintSubFeatures` or `DisplayFeature`, can use `Run` directly. By the time `Run` returns, the capture has ended, so every expectation on its result reports to the real console.

I considered keeping the out-parameters and only moving the misplaced expectations out of their lambdas. That would cure the lost messages, but each such test would need its own captured status variable, as the test for the display kinds has today with `UINT32 status = 7`. It would also leave the status and the text in two checks, so the gap in the whole-buffer test could easily come back elsewhere.

A `std::pair` would need no new type, but its members would be called `first` and `second`, which says little in a test that reads only one of them. A named struct is clearer. The fixture rows already use designated initializers, so the file is written in C++20 and a defaulted `operator==` fits. It compares the status first and then the text, which is exactly the comparison I need.

The struct also needs a `PrintTo` function. Without one, GoogleTest falls back to dumping the bytes of an unknown type, and the failure report would be close to useless. I print the status as a number and pass the text through `testing::PrintToString`, so that tabs and newlines appear escaped. This matters here because many expected texts differ only in blanks and line ends. The function takes a `std::ostream*`, so I include `<ostream>` explicitly.

The expected values do not move. For `Compare(FeatCatalogue(), "fw version", "abd")`, the present lines expect the return value `FEATURE_STATUS_MISMATCH`, which is 91, and separately expect `out` to be "\nError 91: fw version actual value is - abc.\n". The new line expects an `Outcome` holding the same 91 and the same text. If only the status were wrong, the report would now show the status and the text side by side for both the expected and the actual result.

The null-argument test is the one place where I do not compare whole outcomes. It knows the code 3 but not the wording of the error line, and I do not want to pin down a text that the test has so far deliberately left open. I therefore keep `HasErrorLine`, check `status` next to it, and stream the captured text into the second expectation. Each of the three calls gets its own named result, so a failing expression shows which call it belongs to.

In the test for the children of "FW Capabilities", the three child lines are currently spelled out twice, once behind the parent's line and once for the direct call. Both results must contain the same list, so I name it `children` and use it in both expectations. The difference between the two calls then stands out: `Feat` gives 0 with the parent's line in front, while `PrintSubFeatures` gives `FEATURE_STATUS_GETTER_FAILED` with the list alone. The Vorik walk gets the same treatment, because its second output is the first one plus one capability line.

Macro parsing is the one technical trap. The preprocessor does not treat braces as grouping, so a comma inside `Outcome{0, ...}` would split the arguments of `EXPECT_EQ`. Every braced outcome written inside an expectation therefore needs its own parentheses. The table of refused names avoids this by building one `refusal` from `c.status` and `c.expected` before the two expectations. This also states directly that FEAT and VALUE must give the same refusal.

The lifetime of the rows deserves a check as well, because several tests pass the temporary vector from `FeatCatalogue()` straight into a helper. The vector lives until the end of the full expression. The engine call finishes inside the helper, and `Outcome` owns its string, so nothing refers to the rows afterwards. The only new demand on the engine is that the walk over the hidden row prints nothing. That agrees with the display-kind table, where a hidden row is expected to give an empty text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,37 +121,52 @@
     std::memset(gPlatformFeatureValue, 0, sizeof gPlatformFeatureValue);
 }
 
+// What one call of the engine gave: the status it returned and the plain text it printed. One
+// comparison covers both, so a test does not check the one and forget the other.
+struct Outcome {
+    UINT32 status;
+    std::string text;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by gtest through its name. Without it a failed comparison would show the struct's bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "status " << outcome.status << ", text " << testing::PrintToString(outcome.text);
+}
+
 class FeatureControlTest : public testing::Test {
 protected:
     FeatureControlTest() { ResetUnits(); }
     ~FeatureControlTest() override { ResetUnits(); }
 
     // Runs the call under capture and returns what it printed as plain text. The call's own status
-    // is not returned, so the helpers below carry it out through a captured variable.
+    // is not returned; Run gives both.
     template <typename Call>
     static std::string Shown(Call call) {
         return StripEscapes(telvis_test::Printed(call));
     }
 
+    // Runs a call that returns a status and gives that status with the printed text. Expectations
+    // belong on the result and not inside the call: gtest reports a failure on standard output,
+    // where the capture would swallow the message.
+    template <typename Call>
+    static Outcome Run(Call call) {
+        Outcome outcome{};
+        outcome.text = Shown([&] { outcome.status = call(); });
+        return outcome;
+    }
+
     // The count is passed explicitly because the default is the real catalogue's size, which would
-    // take the walk past the end of these few rows. The text in out is replaced, so one string can
-    // serve several walks.
-    static UINT32 Walk(const std::vector<_FEATURE_LIST_ENTRY>& rows, std::string& out) {
-        UINT32 status = 0;
-        out = Shown([&] { status = DisplayAllFeature(rows.data(), static_cast<UINT32>(rows.size())); });
-        return status;
-    }
-    static UINT32 Feat(const std::vector<_FEATURE_LIST_ENTRY>& rows, const char* name, std::string& out) {
-        UINT32 status = 0;
-        out = Shown([&] { status = GetFeatureValue(rows.data(), name, static_cast<UINT32>(rows.size())); });
-        return status;
-    }
-    static UINT32 Compare(const std::vector<_FEATURE_LIST_ENTRY>& rows, const char* name, const char* expected,
-                          std::string& out) {
-        UINT32 status = 0;
-        out =
-            Shown([&] { status = CompareFeatureValue(rows.data(), name, expected, static_cast<UINT32>(rows.size())); });
-        return status;
+    // take the walk past the end of these few rows.
+    static Outcome Walk(const std::vector<_FEATURE_LIST_ENTRY>& rows) {
+        return Run([&] { return DisplayAllFeature(rows.data(), static_cast<UINT32>(rows.size())); });
+    }
+    static Outcome Feat(const std::vector<_FEATURE_LIST_ENTRY>& rows, const char* name) {
+        return Run([&] { return GetFeatureValue(rows.data(), name, static_cast<UINT32>(rows.size())); });
+    }
+    static Outcome Compare(const std::vector<_FEATURE_LIST_ENTRY>& rows, const char* name, const char* expected) {
+        return Run([&] { return CompareFeatureValue(rows.data(), name, expected, static_cast<UINT32>(rows.size())); });
     }
 };
 
@@ -276,9 +292,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value << " verbose " << c.verbose);
         SetVerbose(c.verbose);
         const _FEATURE_LIST_ENTRY row = Row({.id = c.id, .kind = c.kind});
-        UINT32 status = 7;
-        EXPECT_EQ(Shown([&] { status = DisplayFeature(c.value, &row); }), c.expected);
-        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(Run([&] { return DisplayFeature(c.value, &row); }), (Outcome{0, c.expected}));
     }
 }
 
@@ -301,20 +315,16 @@
     // STD is both required and excluded in the first row. That row yields an error line in place
     // of its value, and the status is 0 because the walk ends on a good row.
     const std::vector rows = {Row({.id = kGbeVersion, .required = STD, .excluded = STD}), Row({.id = kFwVersion})};
-    std::string out;
-    EXPECT_EQ(Walk(rows, out), 0u);
-    EXPECT_EQ(out, kOverlapLine + Pad("FW Version", 45) + "abc\n");
+    EXPECT_EQ(Walk(rows), (Outcome{0, kOverlapLine + Pad("FW Version", 45) + "abc\n"}));
 }
 
 TEST_F(FeatureControlTest, AFailingGetterShowsUnknownAndOnlyTheLastRowSetsTheStatus) {
     const std::vector middle = {Row({.id = kGbeVersion, .getter = GetFailing}), Row({.id = kFwVersion})};
-    std::string out;
-    EXPECT_EQ(Walk(middle, out), 0u);
-    EXPECT_EQ(out, Pad("GbE Version", 45) + "Unknown\n" + Pad("FW Version", 45) + "abc\n");
+    EXPECT_EQ(Walk(middle), (Outcome{0, Pad("GbE Version", 45) + "Unknown\n" + Pad("FW Version", 45) + "abc\n"}));
 
     const std::vector last = {Row({.id = kFwVersion}), Row({.id = kGbeVersion, .getter = GetFailing})};
-    EXPECT_EQ(Walk(last, out), FEATURE_STATUS_GETTER_FAILED);
-    EXPECT_EQ(out, Pad("FW Version", 45) + "abc\n" + Pad("GbE Version", 45) + "Unknown\n");
+    EXPECT_EQ(Walk(last), (Outcome{FEATURE_STATUS_GETTER_FAILED,
+                                   Pad("FW Version", 45) + "abc\n" + Pad("GbE Version", 45) + "Unknown\n"}));
 }
 
 TEST_F(FeatureControlTest, TheWalkSkipsRowsThatDoNotApplyAndPrintsHeadingsWithoutAGetter) {
@@ -328,13 +338,11 @@
         Row({.id = kFwVersion, .required = STD, .alt = CORP}),
         Row({.id = FEATURE_ID_VORIK, .getter = GetPresent, .kind = FEATURE_KIND_CAPABILITY, .hasValue = 0}),
     };
-    std::string out;
-    EXPECT_EQ(Walk(rows, out), 0u);
-    EXPECT_EQ(out, Blanks(45) + "\n" + Pad("FW Version", 45) + "abc\n");
+    const std::string withoutVorik = Blanks(45) + "\n" + Pad("FW Version", 45) + "abc\n";
+    EXPECT_EQ(Walk(rows), (Outcome{0, withoutVorik}));
 
     gVorik = 1;
-    EXPECT_EQ(Walk(rows, out), 0u);
-    EXPECT_EQ(out, Blanks(45) + "\n" + Pad("FW Version", 45) + "abc\n" + "\tCorva(R) Tesvaly - PRESENT\n");
+    EXPECT_EQ(Walk(rows), (Outcome{0, withoutVorik + "\tCorva(R) Tesvaly - PRESENT\n"}));
 }
 
 TEST_F(FeatureControlTest, AGetterFillingTheWholeBufferStillLeavesATerminatedValue) {
@@ -342,21 +350,27 @@
     // gPlatformFeatureValue, where the length can be checked: 4096 bytes written, 4095 left before
     // the NUL.
     const std::vector rows = {Row({.id = kFwVersion, .getter = GetFull, .kind = FEATURE_KIND_HIDDEN})};
-    std::string out;
-    EXPECT_EQ(Walk(rows, out), 0u);
+    EXPECT_EQ(Walk(rows), (Outcome{0, ""}));
     EXPECT_EQ(std::strlen(gPlatformFeatureValue), FEATURE_VALUE_SIZE - 1);
     const std::string whole(FEATURE_VALUE_SIZE - 1, 'x');
-    EXPECT_EQ(Compare(rows, "FW Version", whole.c_str(), out), 0u);
-    EXPECT_EQ(out, "FW Version: Success - Value matches FW value.\n");
+    EXPECT_EQ(Compare(rows, "FW Version", whole.c_str()),
+              (Outcome{0, "FW Version: Success - Value matches FW value.\n"}));
 }
 
 TEST_F(FeatureControlTest, WalksRefuseANullCatalogue) {
-    std::string out = Shown([] { EXPECT_EQ(DisplayAllFeature(nullptr, 1), 3u); });
-    EXPECT_TRUE(telvis_test::HasErrorLine(out, 3));
-    out = Shown([] { EXPECT_EQ(GetFeatureValue(nullptr, "FW Version", 1), 3u); });
-    EXPECT_TRUE(telvis_test::HasErrorLine(out, 3));
-    out = Shown([] { EXPECT_EQ(CompareFeatureValue(featureList, "FW Version", nullptr), 3u); });
-    EXPECT_TRUE(telvis_test::HasErrorLine(out, 3));
+    // Only the error's code is fixed here and not its wording, so status and text are checked
+    // apart, and a failure shows the text.
+    const Outcome walk = Run([] { return DisplayAllFeature(nullptr, 1); });
+    EXPECT_EQ(walk.status, 3u);
+    EXPECT_TRUE(telvis_test::HasErrorLine(walk.text, 3)) << walk.text;
+
+    const Outcome feat = Run([] { return GetFeatureValue(nullptr, "FW Version", 1); });
+    EXPECT_EQ(feat.status, 3u);
+    EXPECT_TRUE(telvis_test::HasErrorLine(feat.text, 3)) << feat.text;
+
+    const Outcome compare = Run([] { return CompareFeatureValue(featureList, "FW Version", nullptr); });
+    EXPECT_EQ(compare.status, 3u);
+    EXPECT_TRUE(telvis_test::HasErrorLine(compare.text, 3)) << compare.text;
 }
 
 // ---- FEAT ---------------------------------------------------------------------------------
@@ -385,9 +399,7 @@
 }
 
 TEST_F(FeatureControlTest, FeatFindsTheNameInAnyCaseAndPrintsTheRowsName) {
-    std::string out;
-    EXPECT_EQ(Feat(FeatCatalogue(), "fw VERSION", out), 0u);
-    EXPECT_EQ(out, "FW Version: abc\n\n");
+    EXPECT_EQ(Feat(FeatCatalogue(), "fw VERSION"), (Outcome{0, "FW Version: abc\n\n"}));
 }
 
 // Quorane prints before Brenlow though it stands later in the catalogue, so the pairs set the
@@ -395,32 +407,25 @@
 // reached. FEAT still returns 0, as the parent itself answered; the direct call below shows the
 // 110.
 TEST_F(FeatureControlTest, FeatPrintsTheChildrenInPairOrderUpToTheFirstFailingOne) {
-    std::string out;
-    EXPECT_EQ(Feat(FeatCatalogue(), "FW Capabilities", out), 0u);
+    const auto rows = FeatCatalogue();
     // Calvine needs STD: skipped without stopping; Velmora fails: the list ends after its line.
-    EXPECT_EQ(out, std::string("FW Capabilities: caps\n\n") + "\tCorva(R) Quorane - PRESENT\n" +
-                       "\tCorva(R) Brenlow - PRESENT\n" + "\tCorva(R) Velmora - Unknown\n");
-
-    const auto rows = FeatCatalogue();
-    out = Shown([&] {
-        EXPECT_EQ(PrintSubFeatures(rows.data(), kFwCapabilities, static_cast<UINT32>(rows.size())),
-                  FEATURE_STATUS_GETTER_FAILED);
-    });
-    EXPECT_EQ(out, "\tCorva(R) Quorane - PRESENT\n\tCorva(R) Brenlow - PRESENT\n\tCorva(R) Velmora - Unknown\n");
+    const std::string children =
+        "\tCorva(R) Quorane - PRESENT\n\tCorva(R) Brenlow - PRESENT\n\tCorva(R) Velmora - Unknown\n";
+    EXPECT_EQ(Feat(rows, "FW Capabilities"), (Outcome{0, "FW Capabilities: caps\n\n" + children}));
+    EXPECT_EQ(Run([&] { return PrintSubFeatures(rows.data(), kFwCapabilities, static_cast<UINT32>(rows.size())); }),
+              (Outcome{FEATURE_STATUS_GETTER_FAILED, children}));
 }
 
 // ---- FEAT with VALUE ----------------------------------------------------------------------
 
 TEST_F(FeatureControlTest, CompareMatchesInAnyCaseAndPrintsTheNameAsTyped) {
-    std::string out;
-    EXPECT_EQ(Compare(FeatCatalogue(), "fw version", "ABC", out), 0u);
-    EXPECT_EQ(out, "fw version: Success - Value matches FW value.\n");
+    EXPECT_EQ(Compare(FeatCatalogue(), "fw version", "ABC"),
+              (Outcome{0, "fw version: Success - Value matches FW value.\n"}));
 }
 
 TEST_F(FeatureControlTest, CompareReportsAMismatchWithTheActualValue) {
-    std::string out;
-    EXPECT_EQ(Compare(FeatCatalogue(), "fw version", "abd", out), FEATURE_STATUS_MISMATCH);
-    EXPECT_EQ(out, "\nError 91: fw version actual value is - abc.\n");
+    EXPECT_EQ(Compare(FeatCatalogue(), "fw version", "abd"),
+              (Outcome{FEATURE_STATUS_MISMATCH, "\nError 91: fw version actual value is - abc.\n"}));
 }
 
 TEST_F(FeatureControlTest, CompareTrustsTheRowsCallback) {
@@ -428,12 +433,10 @@
     // printed, unlike the built-in comparison. Below, a nonzero result makes equal texts a
     // mismatch.
     const std::vector equal = {Row({.id = kFwVersion, .compare = CompareAlwaysEqual})};
-    std::string out;
-    EXPECT_EQ(Compare(equal, "FW Version", "anything", out), 0u);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(Compare(equal, "FW Version", "anything"), (Outcome{0, ""}));
     const std::vector differ = {Row({.id = kFwVersion, .compare = CompareNeverEqual})};
-    EXPECT_EQ(Compare(differ, "FW Version", "abc", out), FEATURE_STATUS_MISMATCH);
-    EXPECT_EQ(out, "\nError 91: FW Version actual value is - abc.\n");
+    EXPECT_EQ(Compare(differ, "FW Version", "abc"),
+              (Outcome{FEATURE_STATUS_MISMATCH, "\nError 91: FW Version actual value is - abc.\n"}));
 }
 
 // FEAT and VALUE refuse the same rows alike: a name of no row silently, the
@@ -465,11 +468,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        EXPECT_EQ(Feat(FeatCatalogue(), c.name, out), c.status);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(Compare(FeatCatalogue(), c.name, "abc", out), c.status);
-        EXPECT_EQ(out, c.expected);
+        const Outcome refusal{c.status, c.expected};
+        EXPECT_EQ(Feat(FeatCatalogue(), c.name), refusal);
+        EXPECT_EQ(Compare(FeatCatalogue(), c.name, "abc"), refusal);
     }
 }
 
@@ -477,11 +478,9 @@
     // This row has hasValue 1, so with the option on it answers by name. The name ends in a hyphen
     // and a blank, which is why a blank stands before the colon in the output.
     gVorik = 1;
-    std::string out;
-    EXPECT_EQ(Feat(FeatCatalogue(), "Corva(R) Tesvaly - ", out), 0u);
-    EXPECT_EQ(out, "Corva(R) Tesvaly - : abc\n\n");
-    EXPECT_EQ(Compare(FeatCatalogue(), "corva(r) tesvaly - ", "ABC", out), 0u);
-    EXPECT_EQ(out, "corva(r) tesvaly - : Success - Value matches FW value.\n");
+    EXPECT_EQ(Feat(FeatCatalogue(), "Corva(R) Tesvaly - "), (Outcome{0, "Corva(R) Tesvaly - : abc\n\n"}));
+    EXPECT_EQ(Compare(FeatCatalogue(), "corva(r) tesvaly - ", "ABC"),
+              (Outcome{0, "corva(r) tesvaly - : Success - Value matches FW value.\n"}));
 }
 
 }  // namespace
